The FEC rebuild benchmark gives one averaged figure per row, so a short burst of load during the run shifts the MB/s and the ratios, and nothing in the output shows that it happened. The memcpy baseline is worse off, because it is measured once per geometry, before the rows compared with it. I want MB/s, "x ref" and "/ memcpy" to withstand a few disturbed slices, with memcpy measured alongside each loss pattern and printed for each. Rows with figures should also show their slowest and fastest slice, in new columns at the end. FAILED rows and the exit status stay as they are.

The benchmark already cuts each row into kSlices slices and alternates the reference path with ISA-L, so that load on a shared machine falls on both alike. What it does with those slices undoes part of the benefit. Tally only accumulates seconds and bytes, and printRow divides one total by the other. By the time a row is printed, the ten separate measurements have become one mean, and a mean moves with every disturbed slice.

Alternation helps with load that lasts for several slices, because both paths then lose about the same share. It does not help with a burst shorter than a slice, which can land on one path only. Such a burst lowers that path's total and shifts "x ref" up or down, depending on which path it hit. The output gives no hint of this, since a row from a quiet machine and a row from a busy one have the same columns.

The memcpy baseline is more exposed still. memcpyRate runs for kSecondsPerFigure in one block at the start of a geometry, before any of the patterns, and the resulting number becomes the divisor for every row of that geometry. If the machine is quiet during that second and busy afterwards, every "/ memcpy" value comes out too low. Nothing in the rows themselves can correct it.

I therefore keep one rate per slice instead of running totals. Tally gets a vector of rates, and runSlice appends bytes / elapsed / 1e6 at its end. The printed MB/s is the median of those rates. The slowest and fastest slice are printed next to it as "low" and "high", so a reader can judge whether the row is worth trusting.

For the ratios I take the quotient slice by slice and then the median of the quotients, rather than dividing one median by the other. Slice i of ISA-L runs right after slice i of the reference, so the two share whatever the machine was doing at that moment. Dividing the medians would throw that pairing away, because the median slice of one path may come from a different round than the median slice of the other. The consequence is that "x ref" is no longer exactly the quotient of two printed MB/s values, and the comment at the top has to say so.

Here is an example with round rates that I assume for the arithmetic. The reference runs at 200 MB/s in nine slices and at 100 MB/s in one, while ISA-L holds 2000 MB/s throughout. With slices of 0.1 s the present code sums 190 MB over one second, prints 190.0 for the reference and 10.53 for ISA-L under "x ref". With the new lines the reference row shows 200.0, with 100.0 as low and 200.0 as high. The slice ratios are nine times 10 and once 20, so "x ref" reads 10.00.

The second example concerns memcpy. Suppose it copies at 10000 MB/s on the quiet machine, and load then halves all speeds for the whole of a row, so that ISA-L rebuilds at 1000 MB/s instead of 2000. Today the row prints 0.1000 under "/ memcpy", although the undisturbed value is 0.2000. If memcpy is measured in the same rounds, it runs at 5000 MB/s there, and the row prints 0.2000.

To get that pairing, memcpy becomes a third participant in each round of the slice loop, with its own Tally. It still copies the lost bytes of the worst pattern, (c.n - c.k) * kSymbolSize, for all three patterns, so the baseline keeps its meaning. Because each loss pattern now has its own copy measurement, each also prints its own memcpy row under its own name. A single row labelled "worst" could no longer stand for all the divisors in use.

This costs time. A geometry used to need about seven seconds: one for memcpy and two for each of the three patterns. It now needs about nine. I prefer that to shortening the memcpy slices, because slices of equal length see comparable amounts of load.

I considered reporting the best slice, as many micro-benchmarks do. The fastest slice is robust against load, but it also favours the mixed pattern whenever a slice happens to draw patterns with many losses. A slice that gets through fewer than kPatternsPerRow groups sees only part of the 512 patterns, so its rate depends slightly on which part. The median is less sensitive to that. For the same reason, low and high in a mixed row can differ a little even on an idle machine.

kSlices is 10, an even number, so the median has to average the two middle values, and I write it to handle both parities. It must not be called with an empty vector. Each tally that reaches that point has one rate per slice, because rows are printed only after the slice loop has finished and a failed tally returns from printRow before any statistics are taken.

Failure needs one precaution. Once a tally has failed, a further slice has nothing to measure, and elapsed starts at 0, so dividing by it would put a NaN into the rates. runSlice therefore returns at once for a failed tally. The FAILED text and the final failed expression stay as they are, and an ISA-L row whose reference failed still shows "-" under "x ref".

printRow becomes simpler if the reference row passes its own tally as the reference. Each slice ratio is then exactly 1, so the row prints 1.00 without a special default. A null reference can then mean the memcpy row, which shows "-". The copy slices leave groups at 0, and a zero count prints "-" as well, so the memcpy row keeps its present dashes. I put low and high at the end of the line, so the columns that exist today stay where they are for anyone who cuts them out by position.

The timings themselves cannot be pinned by a test, but some properties of the output can be checked by running it. The reference row must show 1.00 under "x ref", the memcpy row must show 1.0000 under "/ memcpy", and in every row with figures the MB/s value must lie between low and high. Forcing a mismatch in the byte check of one path should still print FAILED for that path, leave the other rows' figures free of nan, and make the program exit with 1.

@@ -9,11 +9,21 @@
 //          seeded random choice of as many repair symbols.
 // and two decode paths: the reference (the earlier table-lookup kernel, full
 // matrix inversion, matrices built per group) and ISA-L. The paths run in
-// alternating slices so that load on a shared machine falls on both alike.
-// Figures are MB/s of rebuilt data; memcpy of the worst pattern's lost bytes
-// is measured in the same run. Every rebuilt symbol of the first groups of a
-// row is checked; a row whose rebuild failed or came out wrong prints FAILED
-// and no figure, and the program exits 1.
+// alternating slices so that load on a shared machine falls on both alike;
+// memcpy of the worst pattern's lost bytes takes its turn in the same rounds,
+// for every loss pattern.
+//
+// Each slice gives one rate. The columns of a row are
+//   MB/s      median of the slice rates, in MB/s of rebuilt (or copied) data;
+//   x ref     median of the ratios to the reference slice of the same round;
+//   / memcpy  median of the ratios to the memcpy slice of the same round;
+//   low, high the slowest and the fastest slice, in MB/s.
+// A ratio is taken round by round, so it need not equal the quotient of two
+// printed medians. Low and high far apart mean that the machine was busy.
+//
+// Every rebuilt symbol of the first groups of a slice is checked; a row whose
+// rebuild failed or came out wrong prints FAILED and no figure, and the
+// program exits 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +41,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSymbolSize = 1404;
 constexpr double kSecondsPerFigure = 1.0;
-constexpr int kSlices = 10;           // alternations of the two paths per row
+constexpr int kSlices = 10;           // rounds per loss pattern: memcpy, reference, ISA-L
 constexpr int kCheckedGroups = 256;   // groups checked byte for byte at the start of a slice
 constexpr int kPatternsPerRow = 512;  // seeded patterns of the one and mixed rows
 
@@ -96,14 +106,32 @@
 }
 
 struct Tally {
-    double seconds = 0;
-    double bytes = 0;  // rebuilt
-    long groups = 0;
+    std::vector<double> rates;  // MB/s, one per slice in the order they ran
+    long groups = 0;            // rebuilt; stays 0 for memcpy
     bool failed = false;
 };
 
-// Rebuilds groups for about `seconds`, cycling through the patterns.
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Median of the slice-by-slice ratios of `t` to `base`. Slices of one round run
+// next to each other, so load that lasts longer than a round cancels out.
+// Neither tally has failed, so both hold a rate for every round.
+double medianRatio(const Tally& t, const Tally& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < t.rates.size(); ++i) ratios.push_back(t.rates[i] / base.rates[i]);
+    return median(std::move(ratios));
+}
+
+// Rebuilds groups for about `seconds`, cycling through the patterns, and adds
+// the slice's rate to the tally. Does nothing once the tally has failed.
 void runSlice(const Group& g, const std::vector<Pattern>& patterns, double seconds, Tally* tally) {
+    if (tally->failed) return;
     const auto start = Clock::now();
     double elapsed = 0;
     long done = 0;
@@ -131,18 +159,18 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    tally->seconds += elapsed;
-    tally->bytes += bytes;
+    tally->rates.push_back(bytes / elapsed / 1e6);
     tally->groups += done;
 }
 
-// MB/s of memcpy, copying `bytes` per step between two buffers.
-double memcpyRate(size_t bytes) {
+// Runs memcpy for about `seconds`, copying `bytes` per step between two
+// buffers, and adds the slice's rate to the tally.
+void runCopySlice(size_t bytes, double seconds, Tally* tally) {
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     size_t steps = 0;
     const auto start = Clock::now();
     double elapsed = 0;
-    while (elapsed < kSecondsPerFigure) {
+    while (elapsed < seconds) {
         for (int rep = 0; rep < 256; ++rep) {
             src[rep % bytes] = static_cast<uint8_t>(steps);
             std::memcpy(dst.data(), src.data(), bytes);
@@ -151,27 +179,25 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return static_cast<double>(steps) * bytes / elapsed / 1e6;
-}
-
-// `reference` is the reference row's tally, or null for the reference row itself.
+    tally->rates.push_back(static_cast<double>(steps) * bytes / elapsed / 1e6);
+}
+
+// `reference` is the reference path's tally (for the reference row, its own),
+// or null for the memcpy row; `copy` is the memcpy tally of the same rounds.
 void printRow(const char* kn, const char* losses, const char* path, const Tally& t, const Tally* reference,
-              double copy) {
+              const Tally& copy) {
     if (t.failed) {
         std::printf("%-7s %-7s %-10s FAILED: a rebuild failed or gave wrong bytes\n", kn, losses, path);
         return;
     }
-    const double rate = t.bytes / t.seconds / 1e6;
-    char versus[16] = "1.00";
-    if (reference != nullptr) {
-        if (reference->failed)
-            std::snprintf(versus, sizeof versus, "-");
-        else
-            std::snprintf(versus, sizeof versus, "%.2f",
-                          rate / (reference->bytes / reference->seconds / 1e6));
-    }
-    std::printf("%-7s %-7s %-10s %10.1f %9ld %9s %10.4f\n", kn, losses, path, rate, t.groups, versus,
-                rate / copy);
+    char groups[24] = "-";
+    if (t.groups > 0) std::snprintf(groups, sizeof groups, "%ld", t.groups);
+    char versus[16] = "-";
+    if (reference != nullptr && !reference->failed)
+        std::snprintf(versus, sizeof versus, "%.2f", medianRatio(t, *reference));
+    const auto range = std::minmax_element(t.rates.begin(), t.rates.end());
+    std::printf("%-7s %-7s %-10s %10.1f %9s %9s %10.4f %10.1f %10.1f\n", kn, losses, path, median(t.rates),
+                groups, versus, medianRatio(t, copy), *range.first, *range.second);
 }
 
 }  // namespace
@@ -187,27 +213,30 @@
         const char* name;
     };
     const Mode modes[] = {{Losses::kWorst, "worst"}, {Losses::kOne, "one"}, {Losses::kMixed, "mixed"}};
-    std::printf("FEC rebuild throughput, %d-byte symbols, MB/s of rebuilt data\n", kSymbolSize);
-    std::printf("%-7s %-7s %-10s %10s %9s %9s %10s\n", "k/n", "losses", "path", "MB/s", "groups", "x ref",
-                "/ memcpy");
+    std::printf("FEC rebuild throughput, %d-byte symbols, MB/s of rebuilt data, median of %d slices\n",
+                kSymbolSize, kSlices);
+    std::printf("%-7s %-7s %-10s %10s %9s %9s %10s %10s %10s\n", "k/n", "losses", "path", "MB/s", "groups",
+                "x ref", "/ memcpy", "low", "high");
     bool failed = false;
     for (const Case& c : cases) {
         const Group g = makeGroup(c.k, c.n);
         char kn[16];
         std::snprintf(kn, sizeof kn, "%d/%d", c.k, c.n);
-        const double copy = memcpyRate(static_cast<size_t>(c.n - c.k) * kSymbolSize);
-        std::printf("%-7s %-7s %-10s %10.1f %9s %9s %10.4f\n", kn, "worst", "memcpy", copy, "-", "-", 1.0);
+        // The worst pattern's lost bytes, whatever the row's own pattern loses.
+        const size_t copyBytes = static_cast<size_t>(c.n - c.k) * kSymbolSize;
         for (const Mode& mode : modes) {
             const std::vector<Pattern> patterns = makePatterns(c.k, c.n, mode.losses);
-            Tally reference, isal;
+            Tally copy, reference, isal;
             const double slice = kSecondsPerFigure / kSlices;
             for (int s = 0; s < kSlices; ++s) {
+                runCopySlice(copyBytes, slice, &copy);
                 fec_code_set_decode_path(FecDecodePath::kScalarReference);
                 runSlice(g, patterns, slice, &reference);
                 fec_code_set_decode_path(FecDecodePath::kIsal);
                 runSlice(g, patterns, slice, &isal);
             }
-            printRow(kn, mode.name, "reference", reference, nullptr, copy);
+            printRow(kn, mode.name, "memcpy", copy, nullptr, copy);
+            printRow(kn, mode.name, "reference", reference, &reference, copy);
             printRow(kn, mode.name, "isal", isal, &reference, copy);
             failed = failed || reference.failed || isal.failed;
         }
